When the offered languages are replaced after the current language has been read, the current language can change without subscribers being told, so text already displayed stays in the old language. Subscribers should hear of such a change during the replacement and be able to read the new language from their callback. If the language stays the same, they should not be called.

setLanguages ends by clearing current_, so the next read picks a language from the new list. That is right as far as the choice goes, because the old one may no longer be offered. But clearing current_ can amount to a language change, and nothing announces it. Only setCurrentLanguage runs the callbacks. The Localize component subscribes with a callback that calls its refresh(), so after a replacement it keeps its old text until something else refreshes it, while any new read already answers in another language.

Take a game where nothing is stored, English has been read as the current language, and one callback is subscribed. Calling setLanguages with Japanese and Spanish makes zero callback calls today, and a later currentLanguage() presumably gives Japanese, the first of the list. With the change, the callback runs once before setLanguages returns, and it reads Japanese. If the new list is English and Japanese instead, the choice comes out as English again, equal to the previous value, so the callback is not called.

I keep the previous value, reset current_, and let currentLanguage() choose again, so the rule for choosing stays in one place. Calling setCurrentLanguage from setLanguages looks shorter, but it writes the name to the player settings. Replacing the list is not the player's choice, and it must not overwrite what the player stored. Notifying on every replacement is also simple, but it would call back when the language is the same, and subscribers ask to hear of changes. The notification loop is now needed twice, so it becomes a small function in the anonymous namespace, which leaves the class declaration alone. It takes the list by value, which keeps the copy that lets a callback subscribe or unsubscribe safely during the loop.

Two conditions limit when the choice is made early. If current_ was empty, nobody has read a language, so there is no earlier answer to contradict. If there are no subscribers, there is nobody to tell. In both cases the choice still waits for the next read, as it does now, and a setting written in between still counts. With a subscriber and a language already read, the choice is made inside setLanguages, which is a small difference in timing. The comparison comes after languages_ and disabled_ are assigned, so callbacks see the new state, and a call that fails its checks returns before reaching any of this. A term that borrows its text from the first language could still read differently when only the order of the list changes. That is not a change of the current language, so I leave it out.

A test should subscribe a counter, read the language, and replace the list so that the language differs, expecting one call and the new name inside the callback. It should also expect no call when the language survives, when nothing was read beforehand, and when the replacement is refused. Finally, it should check that the stored setting is unchanged after a replacement.

@@ -16,6 +16,12 @@
 
 namespace adv {
 namespace {
+
+// Calls each subscriber once, in the order they subscribed. The list is taken by value because a
+// subscriber may unsubscribe (or subscribe) while being told.
+void tellSubscribers(std::vector<std::pair<uint64_t, std::function<void()>>> subscribers) {
+  for (auto& [id, onChange] : subscribers) onChange();
+}
 
 // The name without a trailing region part: "English (Canada)" -> "English".
 std::string_view withoutRegion(std::string_view name) {
@@ -48,7 +54,14 @@
   languages_ = std::move(names);
   disabled_ = {disabled.begin(), disabled.end()};
   // The old choice may not be in the new list, so the next read chooses again.
+  auto previous = std::move(current_);
   current_.reset();
+  // Subscribers may be showing text in the previous language, so that read is made here for them
+  // and they are told when it gives another language. If no language was read yet, or nobody
+  // subscribes, the choice is left to whoever reads next. The player did not choose the new
+  // language, so it is not stored in the settings.
+  if (previous && !subscribers_.empty() && currentLanguage() != *previous)
+    tellSubscribers(subscribers_);
   return {};
 }
 
@@ -87,9 +100,7 @@
   current_ = std::string(name);
   // A failed store is only logged; the language still changes and subscribers are still told.
   if (auto r = playerPrefs().setString(kLanguageSettingKey, name); !r) engineLog().error(r.error());
-  // A subscriber may unsubscribe (or subscribe) while being told.
-  auto subscribers = subscribers_;
-  for (auto& [id, onChange] : subscribers) onChange();
+  tellSubscribers(subscribers_);
   return true;
 }
 
